startNotification waits without limit for the driver to signal the start event. If the registration request ends without that signal, because it is cancelled while pending or because the driver completes it at once, nothing wakes the caller and the call never returns. Starting a notification should also come back when the request is over and was never accepted: it should return 0, leave the registration stopped, and store the reason in the caller's status. If the request gave no reason of its own, a zero cookie should still come with an internal error. Accepted and refused starts should keep working as they do now.

startNotification hands the request to a thread and then calls WaitForSingleObject on its event with INFINITE. Two parties can signal that event: the driver when it accepts the registration, and awaitRegistration when DeviceIoControl fails with an error other than ERROR_IO_PENDING. The function relies on one of the two always happening.

awaitRegistration has two ways out that signal nothing. When the error is ERROR_IO_PENDING, it waits in GetOverlappedResult, stores a possible failure in registration->status and returns. When DeviceIoControl succeeds at once, the error is ERROR_SUCCESS and it returns as well. Both are harmless if the driver has already signalled the event. If it has not, the thread is gone, nobody is left to signal, and the caller of startNotification is stuck.

Take a request that the driver leaves pending and that is cancelled before the acceptance. GetOverlappedResult returns FALSE, the last error is typically ERROR_OPERATION_ABORTED, which is 995, and the thread stores the matching status and ends. At present the reason sits in registration->status while the caller waits forever. With the new wait the caller finds the event unsignalled and the thread finished, takes the cookie as 0, joins the thread, merges that status into its own and returns 0.

The obvious remedy would be to let awaitRegistration signal the event on every way out. That is wrong after an acceptance: startNotification has then returned, its tKernelHandle has closed the event, and the value in bytes 8 to 15 of the request names a closed handle or even an unrelated object that received the same value. The thread cannot tell whether the driver signalled, so the early return has to stay as it is. I want a comment there that says why, because the missing SetEvent looks like an oversight.

The side that can decide safely is startNotification, since it owns the event and holds the thread handle. What it needs is a wait for whichever comes first, the event or the end of the thread. The platform's kernel header declares WaitForSingleObject but no wait for several objects, so I build it from short waits: wait for the event for 50 milliseconds, and on WAIT_TIMEOUT look at the thread with a timeout of 0. An acceptance or a refusal still signals the event and wakes the caller at once. Only a request that ends silently is noticed with a delay of about one interval.

There is one race to close. The driver may signal the event just after a wait for it has timed out, and the request may end before the thread is checked. Finding the thread finished therefore does not prove that no signal came. The helper looks at the event once more after it has seen the thread end, and that answer is final, because the request is complete by then. The event is created with manual reset, so looking at it repeatedly does not consume the signal. If a wait on the event fails outright, the helper returns true, which leads to reading the cookie slot just as the present code does after its single wait.

The cookie needs care too. A driver could store a non-zero value in cookieSlot and then end the request without signalling. Returning that value would claim a live registration whose thread has already finished. So the slot counts only when the event was signalled; otherwise the cookie is 0 and the existing cleanup runs, which closes the thread handle and clears registration->thread. The slot is a local variable, and leaving the function remains safe in the new case because the thread ends only after the request has completed.

That leaves the request that ends successfully without an acceptance. If DeviceIoControl returns TRUE and no signal came, registration->status still holds kStatusSuccess, and merging it would give the caller 0 together with a status that reports no failure. I store kStatusInternalError, which is -52008, in the registration's status before the merge. The merge rule lets an error replace only success or a warning, so a cancellation or refusal already recorded there keeps its own code and place. The same line also covers a driver that signals the event, leaves the cookie at zero and completes the request; today that start returns 0 with no error, and a caller would notice the difference.

The comments have to follow. The one in awaitRegistration says that no caller is waiting for a failure found after the pending state, which holds only after the acceptance. The comment on cookieSlot names the event as the sole end of the wait, and the description of startNotification mentions only acceptance and refusal.

Tests should pin four outcomes: a pending start that is cancelled without a signal returns 0 with the cancellation's status, a start completed at once without a signal returns 0 with kStatusInternalError, a refused start keeps its own error, and an accepted start returns the driver's cookie. In the first two, registration.thread should be null and a following stopNotification should do nothing. Whether the simulated machine can end a start request without signalling still has to be checked.

@@ -10,6 +10,22 @@
 
 // Goes through memcpy because a byte array promises no alignment for a 64-bit store.
 void putU64(uint8_t* bytes, uint64_t value) { std::memcpy(bytes, &value, 8); }
+
+// How long one wait for the start event lasts before the registration thread is looked at. An
+// acceptance or a refusal signals the event and is noticed at once; only a request that ends
+// without a signal is noticed up to about this much later.
+constexpr DWORD kStartPollMilliseconds = 50;
+
+// Waits until the start event is signalled or the registration thread has ended, whichever comes
+// first. False when the thread ended and the event was never signalled.
+bool waitForStart(HANDLE event, HANDLE thread) {
+  while (WaitForSingleObject(event, kStartPollMilliseconds) == WAIT_TIMEOUT) {
+    // The signal may have come between the wait above and the end of the thread, so the event has
+    // the last word. It is a manual-reset event, which these waits leave signalled.
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +43,9 @@
 // The driver keeps a registration until its stop: on a handle opened for overlapped I/O the
 // request comes back pending once the driver has taken it (and signalled the start), and this
 // thread waits, on an event of its own, until the stop or a cancellation completes it. A request
-// that the driver refused at once never signalled the start, so the thread wakes it itself.
+// that the driver refused at once never signalled the start, so the thread wakes it itself. When
+// the request ends in any other way before the driver has signalled, startNotification notices
+// that this thread has ended.
 void tDeviceInterfaceProxy::awaitRegistration(tNotificationRegistration* registration) {
   const HANDLE file = handle_.get();
   tKernelHandle completed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -41,9 +59,12 @@
                                                sizeof registration->requestBlock, nullptr, 0, &count, &overlapped))
     error = GetLastError();
   // The wait ends with the request. A failure found here, such as a cancellation, goes into the
-  // registration's own status, since no caller is waiting for it on this thread.
+  // registration's own status. Before the acceptance startNotification passes it on to its caller;
+  // afterwards no caller is waiting for it.
   if (error == ERROR_IO_PENDING && !GetOverlappedResult(file, &overlapped, &count, TRUE))
     ZQ_SET_STATUS_FROM_WINDOWS_ERROR(&registration->status, GetLastError());
+  // The event must not be signalled on this way out: after an acceptance startNotification has
+  // closed it, and this thread cannot tell whether there was one.
   if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) return;
   ZQ_SET_STATUS_FROM_WINDOWS_ERROR(&registration->status, error);
   // The event handle is read back from bytes 8 to 15 of the request, where startNotification put
@@ -120,8 +141,9 @@
 }
 
 // Fills the request, starts a thread that issues it, and waits until the driver has accepted or
-// refused it. The block holds the cookie slot's address at 0, the event at 8, y at 16, x at 20 and
-// z at 22; byte 23 stays zero. Returns the cookie, or 0 on failure.
+// refused it or the request has ended without either. The block holds the cookie slot's address at
+// 0, the event at 8, y at 16, x at 20 and z at 22; byte 23 stays zero. Returns the cookie, or 0 on
+// failure; a request that ended unaccepted and without an error is kStatusInternalError.
 uint64_t tDeviceInterfaceProxy::startNotification(uint16_t x, uint32_t y, uint8_t z,
                                                   tNotificationRegistration* registration, tStatus* status) {
   if (status->isError()) return 0;
@@ -129,7 +151,7 @@
   // Clears the result of an earlier use but keeps the size recorded in the status.
   registration->status = tStatus{registration->status.size};
   // The driver writes the cookie into this local, so the function must stay here until the event
-  // tells that the write is done.
+  // tells that the write is done or the thread has ended, which it does only after the request.
   uint64_t cookieSlot = 0;
   std::memset(registration->requestBlock, 0, sizeof registration->requestBlock);
   putU64(registration->requestBlock, reinterpret_cast<uintptr_t>(&cookieSlot));
@@ -150,15 +172,19 @@
     return 0;
   }
   // Signalled by the driver on acceptance or by awaitRegistration on refusal; the cookie, still
-  // zero after a refusal, tells the two apart.
-  WaitForSingleObject(event.get(), INFINITE);
-  registration->cookie = cookieSlot;
+  // zero after a refusal, tells the two apart. Without a signal the request is already over, so
+  // whatever the slot holds names no live registration.
+  const bool signalled = waitForStart(event.get(), registration->thread);
+  registration->cookie = signalled ? cookieSlot : 0;
   if (registration->cookie == 0) {
     // Joining the thread first ensures that it no longer uses the event or the registration when
     // the status is merged.
     WaitForSingleObject(registration->thread, INFINITE);
     tKernelHandle(registration->thread).reset();
     registration->thread = nullptr;
+    // Changes nothing when the thread has stored an error; otherwise the request ended without a
+    // reason, and the caller must not get a zero cookie together with success.
+    ZQ_SET_STATUS(&registration->status, kStatusInternalError);
     mergeStatus(status, &registration->status);
   }
   return registration->cookie;
